When the user renames a composition of a statement by groups in its dialog, the renamed composition loses its place as the list's default composition or as its system composition. The user then has to choose it again, and until then whatever asks for that composition does not get it. A renamed composition should keep both roles. Saving under an unchanged name, or from the built-in default composition, should behave as it does today.

SalvaPreferito treats a rename as two independent steps: EliminaPreferito(name) removes the old composition, then SetParametriPreferito(newName, *m_parametri) stores the record under the new name. The list also keeps two names of its own, returned by GetNomePredefinito and GetNomeDiSistema, and nothing in SalvaPreferito looks at them. Whether EliminaPreferito clears such a name or leaves it pointing at a deleted composition still has to be checked, but in neither case does the new composition get the role. Both report creators built on this base save through this function, so both are affected.

The list class has RinominaFavorito, which looks like the direct answer. I prefer not to use it here. It works on the inner ClasseListaPreferiti, so it goes past the virtual EliminaPreferito of IPreferiti, which is what sets the modified flag on a rename. What it does when the new name is already taken is also something I would have to check. Keeping the delete and the store as they are, and carrying the roles across them, changes less. The roles must be read before the deletion. They can be given only after the store, because SetPredefinito and SetDiSistema accept a name only when a composition of exactly that name exists.

Take a list whose default composition is "A", with name "A" and newName "B". Today "A" is deleted, "B" is stored, and GetNomePredefinito does not return "B". With the change, leggiRuoli finds predefinito true before the deletion, and assegnaRuoli calls SetPredefinito("B") once "B" is stored, so GetNomePredefinito returns "B". If "A" holds neither role, both flags stay false and no setter is called.

Two details need care. A role that is not set has an empty name, so a plain comparison with an empty old name would match, and a composition saved for the first time would become both the default and the system one; leggiRuoli therefore returns no roles for an empty name. The store also trims the name, while the setters look for an exact match, so I pass newName.trimmed(). With newName "B " the composition is stored as "B", and the untrimmed text would find nothing. The name handed back to the caller is still newName as given. When name is ID_PREFERITO_DEFAULT, or equals newName, nothing is deleted and the flags stay false, so any role remains where it is.

A test should rename a composition that is the default, one that is the system composition and one that is both, and check the two getters each time. It should also rename one without a role while another composition holds it, and expect the holder to be unchanged. An empty old name on a list without roles must leave both getters empty, and a new name with a trailing space must still carry the role over. Saving from ID_PREFERITO_DEFAULT under a new name should leave the roles untouched. The composition in use is a separate matter, probably settled by the code that runs the dialog, so I leave it alone.

@@ -17,6 +17,37 @@
 #include "zelapp/reportlayout/parametrireport.h"
 
 const int ReportPerGruppiCreator::NCD_PARAMETRI;
+
+namespace {
+
+// The roles a composition can hold in its list, which keeps them by name.
+struct RuoliPreferito
+{
+    bool predefinito = false;
+    bool diSistema = false;
+};
+
+RuoliPreferito leggiRuoli(const ClasseListaPreferiti &lista, const QString &nome)
+{
+    RuoliPreferito ruoli;
+    // A role that is not set has an empty name, which an empty composition name must not match.
+    if (!nome.isEmpty()) {
+        ruoli.predefinito = lista.GetNomePredefinito() == nome;
+        ruoli.diSistema = lista.GetNomeDiSistema() == nome;
+    }
+    return ruoli;
+}
+
+// The composition must already be stored: the list refuses a name it does not hold.
+void assegnaRuoli(ClasseListaPreferiti &lista, const QString &nome, const RuoliPreferito &ruoli)
+{
+    if (ruoli.predefinito)
+        lista.SetPredefinito(nome);
+    if (ruoli.diSistema)
+        lista.SetDiSistema(nome);
+}
+
+} // namespace
 
 // The record is built from the constructor's argument, since m_parametri is declared, and so
 // initialised, before m_contaBase.
@@ -64,10 +95,16 @@
 
 void ReportPerGruppiCreator::SalvaPreferito(IPreferiti &list, QString &name, const QString &newName)
 {
-    // Renaming "A" to "B" removes "A" and stores "B". An unchanged name deletes nothing.
-    if (newName != name && name != QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT))
+    // Renaming "A" to "B" removes "A" and stores "B", so the roles of "A" are read before it goes
+    // and given to "B" once it is stored. An unchanged name deletes nothing.
+    RuoliPreferito ruoli;
+    if (newName != name && name != QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT)) {
+        ruoli = leggiRuoli(list.Lista(), name);
         list.EliminaPreferito(name);
+    }
     list.SetParametriPreferito(newName, *m_parametri);
+    // The list stores the name trimmed and looks it up exactly.
+    assegnaRuoli(list.Lista(), newName.trimmed(), ruoli);
     name = newName;
 }
 
